When damaged pictures are not kept, GifRowDecoder forgets that a frame failed to decode. After SelectFrame or ReadRows fails partway through a frame, the same call made again can succeed and hand out a half-drawn canvas. A failed SelectFrame can also leave ReadRows serving rows of some other frame, and a colour-index fault noted in the failed frame can be blamed on a sound one.

After such a failure, reading should keep failing with the original reason until a frame is selected successfully, and selecting again should decode afresh from the file's start. Decoding that keeps damaged pictures must behave as before.

The root of this is the order of work in ComposeUpTo(). The loop sets m_composed = i before it looks for the frame's descriptor and before it draws a single line. If NextImage() returns a negative value, DrawFrame() returns false or an allocation throws, the function returns false, but m_composed already says that the canvas shows frame i. Nothing records that the claim is wrong.

Take an animation whose frame 2 has defective pixel data, with keepDamaged off, and call SelectFrame(3) twice. Under the present lines the first call draws frames 0 and 1, sets m_composed to 2, fails in DrawFrame() and returns 0. The second call starts its loop at i = 3, disposes of frame 2 and sets m_composed to 3. GifFailed() has already set m_broken, so the loop continues without reading anything, and SelectFrame() sets m_next to 0 and returns 1. The caller now believes it holds frame 3. The contract of SelectFrame() says that damage in the frame or in one before it is a failure unless damaged pictures are kept, so the second answer is simply wrong.

ReadRows() has the same hole for an interlaced first frame. It composes frame 0 only while m_composed is below 0. A first read that fails partway through frame 0 leaves m_composed at 0, so the second read skips ComposeUpTo(0), copies whatever the canvas holds and returns 1. The streamed path has its own variant: GifFailed() sets m_broken even when Damaged() refuses, and StreamRow() probably answers a broken picture with plain background rows, so the rest of the picture reads as a success.

GifFailed() therefore needs one small correction by itself. Its comment says that m_broken is set when Damaged() lets decoding go on, and the header describes the flag as damage that was kept. The present code sets it before asking Damaged(). I ask first and set the flag only when the answer is yes, so a refused failure no longer looks like one the caller agreed to live with.

That alone is not enough, because the giflib handle is also in a bad place. After a failure inside a frame, giflib stands somewhere in that frame's data, and the next read would probably take pixel data for a block or hand out shifted lines. A cancellation noticed by the input callback has the same effect, even though nothing in the file is wrong. So the handle can't be carried on from such a point, whatever the counters say.

The decoder already has a way to express this: a null m_gif. Restart() leaves one when it cannot reopen the file, and ReadRows() refuses to read without one. I reuse that state and reset m_gif after any failure partway through a frame. The alternative would be a separate failed flag, but that means a new member in the class declaration, plus another piece of state that has to agree with m_gif, m_broken and m_composed. Dropping the handle also makes it impossible to read on from the wrong position.

In ComposeUpTo() I gather finding and drawing one frame into a local lambda with a single true or false answer, so its three kinds of failure reach one place that drops the handle. m_composed advances only after the frame is finished. The entry condition also changes: a missing handle now leads to Restart(), just as going back to an earlier frame does. In the example, the first SelectFrame(3) fails with m_composed still at 1 and no handle. The second finds no handle, restarts, sets m_composed to -1, draws frames 0 and 1 again and fails at frame 2 with the same damage. SelectFrame(1) after that failure restarts and succeeds.

A cancellation seen at the top of the loop, between two frames, is different, because canvas and handle still agree there. ComposeUpTo() itself keeps both in that case, so a cancelled first read of an interlaced picture can still be repeated once the flag is off. The same holds for the check between two streamed rows, where m_next counts exactly the rows already decoded. I leave both resumable, since they work today.

SelectFrame() is stricter, and it has to be. If it stops between frames 1 and 2 while frame 2 was wanted, the canvas holds frame 1 and m_next is wherever the previous reading left it. ReadRows() would then hand out rows of a frame nobody asked for. If it stops before frame 0, ReadRows() would compose frame 0 and hand that out instead. So SelectFrame() drops the handle whenever composing fails. The price is that a later selection composes again from the first frame after a cancellation, which I accept for a rare case.

Then there is the question of what a read without a handle should report. Today it always sets Unreadable with the text about the picture's pixels, which would replace the useful reason, such as Damaged or Cancelled, on the second call. When m_gif is null and m_error already holds a failure, ReadRows() now returns 0 and leaves that failure alone. Without an earlier failure it still reports Unreadable. A caller can notice this in one more place: reading after a failed Restart(), or after an open that produced no handle, now repeats that failure too.

In the streamed loop, a false answer from StreamRow() drops the handle before ReadRows() returns 0. The final check for colour indexes past the table does the same when its report is refused. At that point all the rows are already handed out, and a further read would otherwise get the generic Unreadable text, or succeed if it asked for zero rows, although the frame was just declared damaged.

The last piece is m_badIndex. A frame can contain an index past its table in one line and then fail in a later line, in which case DrawFrame() probably returns before the flag is reported and cleared. Restart() resets the other per-pass state but not this flag, so a perfectly good frame 0 drawn on the next pass would be refused for a fault in the failed frame. Clearing it in Restart() is safe, because a new pass checks the indexes of the lines it draws anyway.

With keepDamaged on, Damaged() always returns true, so GifFailed() still sets m_broken for damage and the loop still advances m_composed and applies disposals past the damage. A missing descriptor still marks the picture broken and counts as composed. Only cancellation and lack of memory can now drop the handle in that mode, and those were failures before.

A test should use a GIF whose blocks are intact but whose frame 2 has defective codes, and expect SelectFrame(3) to return 0 twice with Damaged, ReadRows() in between to return 0 with the same text, and SelectFrame(1) to return 1 afterwards with the same rows as a fresh decoder. An interlaced and a streamed single-frame file with defective data should each fail on two consecutive reads. A cancelled SelectFrame() followed by a repeat with the flag cleared should match an undisturbed decode, and the keepDamaged results should be pinned unchanged.

@@ -6,6 +6,9 @@
  * at a time through StreamRow() or copies rows from a canvas that ComposeUpTo() builds frame after
  * frame. The handle's read position, m_composed, m_next and m_broken belong to both paths, so a
  * switch between them goes through Restart().
+ * A failure partway through a frame drops the handle, because neither giflib's position nor the
+ * canvas can be used after it. ReadRows then keeps failing until SelectFrame() has started again
+ * from the file's first byte.
  */
 #include "GifRowDecoder.h"
 
@@ -283,6 +286,8 @@
     m_gif = OpenGif(&error);
     m_imageStarted = false;
     m_frameRowsRead = 0;
+    // A frame that failed may have left a bad index noted. The new pass checks its own lines.
+    m_badIndex = false;
     m_composed = -1;
     m_next = 0;
     m_broken = false;
@@ -308,8 +313,10 @@
         SetFailure(DecodeFailure::OutOfMemory);
         return false;
     }
+    if (!Damaged(Reason(error)))
+        return false;
     m_broken = true;
-    return Damaged(Reason(error));
+    return true;
 }
 
 // Scan damage is offered to Damaged() once; later calls pass after it was accepted.
@@ -519,12 +526,14 @@
     m_savedFor = index;
 }
 
-// Going back restarts from the file's start; going forward continues from m_composed. Dispose(i -
-// 1) runs before SaveArea(i), so the saved area is what frame i covers after the earlier frame's
-// disposal. Example: from frame 1 to 3: dispose 1, draw 2, dispose 2, draw 3.
+// Going back restarts from the file's start, and so does going to any frame once a failure has
+// dropped the handle. Otherwise going forward continues from m_composed, which names a frame only
+// when that frame is finished. Dispose(i - 1) runs before SaveArea(i), so the saved area is what
+// frame i covers after the earlier frame's disposal. Example: from frame 1 to 3: dispose 1, draw 2,
+// dispose 2, draw 3.
 bool GifRowDecoder::ComposeUpTo(int index)
 {
-    if (m_composed > index && !Restart())
+    if ((!m_gif || m_composed > index) && !Restart())
         return false;
     if (m_composed < 0) {
         try {
@@ -537,36 +546,44 @@
         FillBackground(m_canvas.data(), m_width * m_height);
         m_savedFor = -1;
     }
-    for (int i = m_composed + 1; i <= index; ++i) {
-        if (Cancelled()) {
-            SetFailure(DecodeFailure::Cancelled);
-            return false;
-        }
-        if (i > 0)
-            Dispose(i - 1);
-        m_composed = i;
-        // After damage, later frames still advance m_composed and have their disposal applied, but
-        // nothing more is read or drawn.
-        if (m_broken)
-            continue;
+    // Finds frame i and draws it. False on a failure; a frame that is not there only sets m_broken.
+    const auto draw = [this](int i) {
         // NextImage() continues from where the previous frame's data ended.
         const int found = NextImage();
         if (found < 0)
             return false;
         if (found == 0) {
             m_broken = true;
-            continue;
+            return true;
         }
         try {
             if (m_frames[size_t(i)].frame.disposal == FrameDisposal::Previous)
                 SaveArea(i);
             m_transparent = m_frames[size_t(i)].transparent;
-            if (!DrawFrame())
-                return false;
+            return DrawFrame();
         } catch (const std::bad_alloc &) {
             SetFailure(DecodeFailure::OutOfMemory);
             return false;
         }
+    };
+    for (int i = m_composed + 1; i <= index; ++i) {
+        // Between two frames the canvas and the handle agree, so composing can go on from here
+        // after a cancellation.
+        if (Cancelled()) {
+            SetFailure(DecodeFailure::Cancelled);
+            return false;
+        }
+        if (i > 0)
+            Dispose(i - 1);
+        // After damage that was kept, later frames still advance m_composed and have their
+        // disposal applied, but nothing more is read or drawn.
+        if (!m_broken && !draw(i)) {
+            // The canvas may hold part of frame i and giflib may stand inside its data: neither
+            // can be continued.
+            m_gif.reset();
+            return false;
+        }
+        m_composed = i;
     }
     return true;
 }
@@ -610,8 +627,11 @@
 
 int GifRowDecoder::ReadRows(uchar *rgb, int rows)
 {
-    // Asking for more rows than remain fails, as does reading after a failed Restart() left no
-    // handle.
+    // No handle is left after a frame failed partway or Restart() failed. The failure that took it
+    // stays the one reported, until SelectFrame() succeeds.
+    if (!m_gif && m_error.IsFailure())
+        return 0;
+    // Asking for more rows than remain fails, as does reading before any picture was opened.
     if (rows < 0 || rows > m_height - m_next || !m_gif) {
         SetFailure(DecodeFailure::Unreadable, QStringLiteral("cannot read the picture's pixels"));
         return 0;
@@ -621,7 +641,8 @@
     const size_t rowBytes = size_t(m_width) * 3;
     if (m_canvasMode) {
         // After Open() with an interlaced frame 0, frame 0 is composed on the first read. After
-        // SelectFrame() the canvas is already composed.
+        // SelectFrame() the canvas is already composed: had it failed while composing, there would
+        // be no handle and the read would have been refused above.
         if (m_composed < 0 && !ComposeUpTo(0))
             return 0;
         std::memcpy(rgb, m_canvas.data() + size_t(m_next) * rowBytes, size_t(rows) * rowBytes);
@@ -633,12 +654,18 @@
             SetFailure(DecodeFailure::Cancelled);
             return 0;
         }
-        if (!StreamRow(rgb + size_t(r) * rowBytes))
+        if (!StreamRow(rgb + size_t(r) * rowBytes)) {
+            // giflib may stand in the middle of a line, so no later row can be read from here.
+            m_gif.reset();
             return 0;
-    }
-    // In streaming mode, bad colour indexes are reported only once every row is handed out.
-    if (m_next == m_height && !ReportBadIndexes())
-        return 0;
+        }
+    }
+    // In streaming mode, bad colour indexes are reported only once every row is handed out. When
+    // the report is refused, the frame has failed like any other.
+    if (m_next == m_height && !ReportBadIndexes()) {
+        m_gif.reset();
+        return 0;
+    }
     return 1;
 }
 
@@ -668,8 +695,12 @@
         if (!Restart())
             return 0;
     }
-    if (!ComposeUpTo(index))
-        return 0;
+    if (!ComposeUpTo(index)) {
+        // Even when composing stopped between two frames, the canvas does not show the frame asked
+        // for. Without a handle ReadRows cannot hand out another frame's rows in its place.
+        m_gif.reset();
+        return 0;
+    }
     // The next ReadRows hands out the composed frame from its top row.
     m_next = 0;
     return 1;
